On the Audits page, an audit without a date can make the date arrow's wrap-around empty the date box, although other audits have dates. When a date step wraps, it should land on the oldest or newest actual date, so that stepping keeps working.

When StepDate finds no further date from the box's text, result is still empty and it falls back to one end of the table: MoveToEnd goes to the first row for Next or the last row for Previous, and the trimmed "Date" of that single row becomes the result. If that row has a blank "Date", the result is an empty text, exactly what an empty table gives. Blank values probably sort first on the index "Date", so this mostly affects the Next direction. From an empty box the step may then give empty again on every press, if the seek does not match the stored blank.

Take audits dated blank, 2009-01-15 and 2009-02-03, with the blank one first in index order. Next from 2009-02-03 runs past the end, wraps to the blank row and returns an empty text today. It should return 2009-01-15. Previous from 2009-01-15 wraps to the last row and gives 2009-02-03, both today and afterwards.

I want the fallback to start at the same end and keep moving in the step's direction until a row has a non-blank date. MoveToEnd and MoveOne already provide both moves, and going on in the same direction leads inward from either end. A seek for anything greater than an empty text would save some moves, but it would depend on how the engine orders Null, empty and all-blank texts. Testing the trimmed text treats the three alike. The extra cost is one move per undated audit, and the walk finishes before reads.End(hold), so it stays under the step's read hold.

If no audit has a date, the walk reaches the other end and the result is still empty, as it is for an empty table. A database error on the way is still handled by reads.Try, and because the date is assigned only once it is found, a failed walk leaves the result empty. A test should pin down the wrap in both directions with an undated audit present, the step from an empty box, and a table holding only undated audits.

@@ -87,6 +87,18 @@
   else
     rs.MoveLast();
   return rs.HasCurrent();
+}
+
+// The oldest (">") or newest ("<") date of "Audit Main" walked on "Date",
+// trimmed: audits without a date are passed over; empty when none has one.
+QString EndDate(dao::Recordset& audits, StepDirection direction) {
+  bool current = MoveToEnd(audits, direction);
+  while (current) {
+    const QString date = runtime::TrimBlanks(audits.Get("Date").toString());
+    if (!date.isEmpty()) return date;
+    current = MoveOne(audits, direction);
+  }
+  return QString();
 }
 
 // The code after or before `text` in a table walked on "PrimaryKey", or from
@@ -267,9 +279,7 @@
     }
   });
   if (result.isEmpty() && !reads.failed())
-    reads.Try([&] {
-      if (MoveToEnd(*audits, direction)) result = runtime::TrimBlanks(audits->Get("Date").toString());
-    });
+    reads.Try([&] { result = EndDate(*audits, direction); });
   reads.End(hold);
   return reads.failed() ? QString() : result;
 }
